The opening-scene test spells out its two games inside one test body. In each half the question of whether the scene holds the logic is written twice, in opposite senses: once as a check before play and once as the condition that finds the first free tick. Setup, play and comparison are interleaved, so the two halves are hard to read against each other, and the two forms of the question can drift apart. Ask that question once per game, and leave the test body with just the checks and the comparison. Keep every existing check and its message.

The test plays the sample mission's opening scene twice, once through CModoAplicacionJuego and once through batalla_muestra::CPartidaBatalla, and compares the two TApertura records. JugarApertura already shares the stepping, but the rest sits in the test body. The game mode half lives in a bare block so that modo is destroyed before the headless player is built, and juego is declared outside that block only to survive it.

The real duplication is the question "is the logic free?". For the game mode it appears as an ASSERT_NE on DarFlagsModo() & JUEGO_PASO_REDUCIDO, and again, inverted, as the == 0 lambda passed to JugarApertura. For the headless player it appears as EXPECT_FALSE(partida.EnJuego()) and again as the lambda returning partida.EnJuego(). If someone changes what counts as held in one place only, the check before play and the search for tickLibre test different conditions, and the test can pass while describing two different things.

JugarApertura already receives that question as libre, so it is the natural place to ask it before the first step. I store the negated answer in a new TApertura member, retenida, and the test checks the member for both games. Each predicate is then written once, next to the step function it belongs to, and the starting state is recorded in the same way as the sums and the free tick.

I move the two setups into member functions of a fixture, JugarEnModoJuego and JugarSinVista. They need a fixture because Empezar is a protected member of GrabadorTest, so EscenaSinVistaTest becomes a class derived from it instead of an alias. Both return void and fill a reference, because the gtest ASSERT macros only work in functions that return void. Returning a TApertura would mean weakening the setup checks to EXPECT or inventing a failure value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before anything is compared.

Take the flag word first. JUEGO_PASO_REDUCIDO is 0x80, so if the game mode starts with flags 0x80, the present ASSERT_NE compares 0x80 with 0 and passes, and the lambda returns false until the bit clears. In the new form libre() returns false before the first step, retenida becomes true and ASSERT_TRUE passes. If the flags start at 0, the present ASSERT_NE fails with "the scene holds nothing"; in the new form libre() returns true, retenida stays false, and ASSERT_TRUE fails with the same text. For the headless player, EnJuego() returning false right after Empezar() satisfies EXPECT_FALSE today and gives retenida true, which satisfies EXPECT_TRUE.

Two small differences appear only when a check fails. The game mode now plays its 120 steps before the held check is evaluated, and the report names retenida instead of printing the masked flag value. I accept both, because the message still says what went wrong and a passing run does the same steps as before. The headless held check stays an EXPECT, so the comparison of ticks and sums still runs after it fails.

Lifetimes need some care. The order must remain game mode first, destroyed, then the definitions and the headless player, and function scope gives exactly that without the bare block. The headless player and its CDefinicionesMuestra now go away before the comparison instead of at the end of the test. That is safe because TApertura holds only a bool, a vector of integers and a tick, and nothing in it points into either world.

No new case is needed, since the behaviour being pinned is the same: both games start held, the game mode's scene ends at a tick above 0, both become free at the same tick, and the sums agree after every step. The comment over TApertura has to mention the new member. The suite and test names stay as they are, so any filter that selects this test keeps working.

@@ -19,8 +19,10 @@
 // Steps past the opening scene (about 50 ticks long) the two worlds are compared for.
 constexpr int kPasos = 120;
 
-// The troops' sum after each step, and the first tick the logic ran free again (-1: never).
+// Whether the scene held the logic before the first step, the troops' sum after each step, and
+// the first tick the logic ran free again (-1: never).
 struct TApertura {
+    bool retenida = false;
     std::vector<uint64_t> sumas;
     int32_t tickLibre = -1;
 };
@@ -28,6 +30,7 @@
 template <class FPaso, class FLibre>
 TApertura JugarApertura(CMundo& mundo, FPaso paso, FLibre libre) {
     TApertura apertura;
+    apertura.retenida = !libre();
     for (int i = 0; i < kPasos; i++) {
         paso();
         apertura.sumas.push_back(suma_mundo::SumaTropas(mundo));
@@ -38,27 +41,35 @@
     return apertura;
 }
 
-using EscenaSinVistaTest = GrabadorTest;
+// Plays the scene in either player; each player is gone again before its function returns.
+class EscenaSinVistaTest : public GrabadorTest {
+protected:
+    void JugarEnModoJuego(TApertura& apertura) {
+        CModoAplicacionJuego modo;
+        ASSERT_NO_FATAL_FAILURE(Empezar(modo));
+        apertura = JugarApertura(
+            *modo.DarMundo(), [&] { modo.Actualizar(0); },
+            [&] { return (modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO) == 0; });
+    }
+    static void JugarSinVista(TApertura& apertura) {
+        CDefinicionesMuestra definiciones;
+        batalla_muestra::CPartidaBatalla partida(kMisionMuestra);
+        ASSERT_EQ(partida.Preparar(), 0);
+        ASSERT_EQ(partida.Empezar(), 0);
+        apertura = JugarApertura(
+            partida.Mundo(), [&] { partida.Paso(); }, [&] { return partida.EnJuego(); });
+    }
+};
 
 TEST_F(EscenaSinVistaTest, TheHeadlessPlayerHoldsTheOpeningSceneAsTheGameModeDoes) {
     TApertura juego;
-    {
-        CModoAplicacionJuego modo;
-        ASSERT_NO_FATAL_FAILURE(Empezar(modo));
-        ASSERT_NE(modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO, 0u) << "the scene holds nothing";
-        juego = JugarApertura(
-            *modo.DarMundo(), [&] { modo.Actualizar(0); },
-            [&] { return (modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO) == 0; });
-    }
+    ASSERT_NO_FATAL_FAILURE(JugarEnModoJuego(juego));
+    ASSERT_TRUE(juego.retenida) << "the scene holds nothing";
     ASSERT_GT(juego.tickLibre, 0) << "the opening scene never ended in the game mode";
 
-    CDefinicionesMuestra definiciones;
-    batalla_muestra::CPartidaBatalla partida(kMisionMuestra);
-    ASSERT_EQ(partida.Preparar(), 0);
-    ASSERT_EQ(partida.Empezar(), 0);
-    EXPECT_FALSE(partida.EnJuego());
-    const TApertura sinVista =
-        JugarApertura(partida.Mundo(), [&] { partida.Paso(); }, [&] { return partida.EnJuego(); });
+    TApertura sinVista;
+    ASSERT_NO_FATAL_FAILURE(JugarSinVista(sinVista));
+    EXPECT_TRUE(sinVista.retenida);
 
     EXPECT_EQ(sinVista.tickLibre, juego.tickLibre);
     for (int i = 0; i < kPasos; i++) {
